When the settings hold no valid language id, the interface language is chosen from the system locale's own language alone. Someone whose locale language is not offered, but who lists an offered one as a further preferred interface language in the system settings, never gets that second choice. In this case the first offered language from that preference list should be used. Valid ids and locales whose language is offered must behave as today.

`loadLanguage()` has two sources for the row. An id from 1 to `kLanguageCount` gives `languageId - 1` directly, and any other id goes to `indexForLocale(systemLocale)`. That second call hands over one locale, so the decision rests on one language. Desktop systems usually let a user rank several interface languages, and Qt exposes that ranking through `QLocale::uiLanguages()`, but nothing in this choice consults it. `TvSetupDlg` passes `config.languageId` at startup, so an unset id there probably leads straight to this path on a first run.

I want to settle which locale to use before `indexForLocale()` is asked, and leave that function alone. A small helper, `localeWithRow()`, returns the given locale if its language has a row in `kLanguages`. Otherwise it walks `uiLanguages()` in order and returns the first entry whose language has one. Putting the loop inside `indexForLocale()` looks natural at first, but its result is an index, and an index for English does not say whether English was matched or merely used as the last resort. Working with locales avoids that ambiguity. It also means a Chinese entry from the preference list still goes through the choice by country that the comment above the two Chinese constants describes.

The order of the checks matters. The locale's own language is tested first, so a supported locale is returned unchanged even if the preference list ranks something else higher; going by the list first would change the language for users who are served correctly today. If English stands in the list before another supported language, English wins, because that is what the user ranked first. A name that Qt does not recognise becomes the C locale, which should match no row, so it is passed over. When nothing in the list matches, the original locale is returned and `indexForLocale()` gets exactly the argument it gets now.

Take id 0 with a Catalan system locale and a preference list of Catalan, then Spanish, assuming the table has a Spanish row but no Catalan one. Today `indexForLocale()` receives the Catalan locale and Spanish is never considered; I expect that to end in English, though the fallback inside that function still has to be checked. With the helper, Catalan fails the row test, Spanish passes it, and `indexForLocale()` receives the Spanish locale. With id 15 the result is index 14 both before and after, and the helper is not called at all.

A test should pin down that second preference, a list with no supported language, and a supported locale whose list ranks another language first. A locale built from a name should report only names of its own language, so the list cases need the real system locale. On Unix that probably means setting the `LANGUAGE` environment variable before Qt first reads the locale. Tests that pass an explicit `QLocale` to `loadLanguage()` should therefore keep their results.

@@ -32,6 +32,30 @@
 // alone cannot.
 constexpr int kSimplifiedChineseIndex = 2;
 constexpr int kTraditionalChineseIndex = 3;
+
+// Whether some row has the locale's language, whatever the country.
+bool hasRow(const QLocale& locale) {
+    for (const Language& row : kLanguages) {
+        if (QLocale(QLatin1String(row.localeName)).language() == locale.language())
+            return true;
+    }
+    return false;
+}
+
+// The locale itself when its language has a row, else the first of its preferred interface
+// languages that has one. For the system locale these are the user's ranked choices. Without any
+// match the locale comes back unchanged.
+QLocale localeWithRow(const QLocale& locale) {
+    if (hasRow(locale))
+        return locale;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        if (hasRow(preferred))
+            return preferred;
+    }
+    return locale;
+}
 
 // Entry i holds key keyPrefix + (i + 1); a missing key or section leaves the entry empty.
 QStringList readSection(QSettings& file, const QString& section, const QString& keyPrefix,
@@ -75,9 +99,11 @@
 
 void LanguageTable::loadLanguage(int languageId, const QLocale& systemLocale) {
     // Ids 1 to kLanguageCount select a row directly (15 gives index 14, KOR); 0, negative and
-    // larger ids fall back to the system locale.
-    int index = languageId > 0 && languageId <= kLanguageCount ? languageId - 1
-                                                               : indexForLocale(systemLocale);
+    // larger ids fall back to the system locale, or to the user's next preferred language that
+    // has a row when the locale's own has none.
+    int index = languageId > 0 && languageId <= kLanguageCount
+                    ? languageId - 1
+                    : indexForLocale(localeWithRow(systemLocale));
 
     // A row without a file is replaced by English, so m_nIndex and m_sCode name a file that
     // existed when checked.
